The tests of atomic writes cover named temporary files only in the killed-writer case. The replace-or-fail test and the cleanup test run just once, with whatever setting is in force. File systems that refuse unnamed temporaries take the other way, so these promises should be tested there too. Two documented results also have no test: a newly created file gets the process's default permissions, and a target that is a symbolic link is replaced by a file, leaving the file it pointed to alone. Please cover both, with either kind of temporary. The existing checks must stay.

The atomic write has two ways of working. It normally uses an unnamed temporary file, and on file systems that refuse those it uses a named one from the start. `SetUnnamedTemporaryFiles` exists so that tests can choose the second way, and it returns the previous setting so that a test can put it back.

At present `KilledWriter` is the fixture that uses this switch. It takes a `bool` parameter, calls the switch in `SetUp` and restores the setting in `TearDown`. `AtomicWrite` is a mere alias of `ScratchFolder`, and its tests are declared with `TEST_F`, so they have no parameter and run once, with the setting they find. That is probably the unnamed way, since the header speaks of turning unnamed files off.

This matters because the two `AtomicWrite` tests state promises that a named temporary can break more easily. The comment above the first one says that a full disk, a missing folder or a folder in place of the file must fail and change nothing. A named temporary is a real entry in the folder during the whole write, so a forgotten cleanup on one of those failure paths would show there and might not show with an unnamed file. The second test, about removing the temporaries of killed writers only, also deserves to run where the writer has a named temporary of its own.

The cause is only where the parameter sits: one level too low, in the derived fixture. I turn `AtomicWrite` from an alias into a class that derives from `ScratchFolder` and `WithParamInterface<bool>`, and move `SetUp`, `TearDown` and `m_previous` into it. `KilledWriter` then has nothing of its own left and becomes an empty class derived from `AtomicWrite`. I keep it as a separate fixture so that its test stays in the suite of the same name.

The alternative would be a loop over both settings inside each test body. That would need the folder emptied between rounds, and an `ASSERT` that fails in the first round would skip the second one and leave the setting changed. With the parameter in the fixture, each run gets a fresh scratch folder, `TearDown` restores the setting even after a failed assertion, and the test name says which way failed.

GoogleTest does not let me stop halfway. Once the fixture carries a parameter, a test declared with `TEST_F` has none to read, and `GetParam` in `SetUp` would fail. Both existing `AtomicWrite` tests therefore become `TEST_P`, and the suite needs its own instantiation beside that of `KilledWriter`. Both use the same names for the two values, so I replace the lambda by a small function, `TemporaryKind`, and pass it to both.

One consequence is visible to whoever runs the tests. For `KilledWriter` the names stay as they are, but each `AtomicWrite` test now appears twice, with `/UnnamedTemporary` or `/NamedTemporary` at the end. A filter that spells out the full old name of such a test no longer matches and needs the suffix or a wildcard. Whether any script does that still has to be checked.

The first missing case is the creation of a file. The header says that a replaced file keeps its permission bits and that a new one gets the process's defaults, and only the first half has a check today. A temporary file is often created with tight permissions, so a slip here would leave users with files that their group cannot read, while the content would look perfectly right.

I do not want to write the expected bits down as constants, because "the process's defaults" really means what any other new file gets. The new test therefore sets a umask, writes the container, creates an ordinary file through the fixture's `Write` under the same umask, and compares the two permissions. It does so for 022 and for 077. On a normal `/tmp` the ordinary file has mode 0644 in the first round and 0600 in the second. An implementation that always produced 0644 would pass the first round and fail the second, which is why one umask is not enough.

Two details of that test need care. The umask belongs to the whole process, so I restore it right after the two files are created and before any assertion can leave the function. Both files must also be removed at the start of each round: a target left from the 022 round would count as a replaced file in the 077 round and rightly keep 0644, and the test would then blame the program for correct behaviour. `std::filesystem::remove` accepts a missing file, so the first round needs no special case. `umask` and `mode_t` need `<sys/stat.h>`.

The second missing case is the symbolic link. The header states that a link is replaced by a file, which follows from renaming over the target, but no check holds it. The test puts the bytes 1, 2, 3 into `original.tmbr`, makes `timbre.tmbr` a link to it and writes a container to the link. Afterwards `symlink_status`, which does not follow links, must report a regular file at `timbre.tmbr`, and `original.tmbr` must still read as `01 02 03`. If the program ever followed the link, the first of these checks would fail, and so would the second.

For the content I compare with the output of the in-memory `WriteContainer` instead of repeating a hex string, so this test does not depend on the layout of the format. I also check `Entries()`, because the folder must hold exactly `original.tmbr` and `timbre.tmbr`, with no temporary beside them. I leave out which permission bits the new file gets in place of a link, since the header does not say whether the link's target counts as the replaced file.

Taken together, each of the four `AtomicWrite` tests runs with the setting on and with it off, which makes eight runs instead of the present two, and the killed-writer test runs twice as before. No existing expectation changes. The comment on `KilledWriter` that explains the two kinds of temporary moves to `AtomicWrite`, because it now describes every test built on that fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +15,27 @@
 #include "platform/system/AtomicFile.h"
 #include "tests/container/ContainerTestSupport.h"
 
-using AtomicWrite = ScratchFolder;
+// Every test runs twice: with unnamed temporary files and with the named ones of file systems
+// that refuse them.
+class AtomicWrite : public ScratchFolder, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        m_previous = SetUnnamedTemporaryFiles(GetParam());
+    }
+    void TearDown() override {
+        SetUnnamedTemporaryFiles(m_previous);
+        ScratchFolder::TearDown();
+    }
+    bool m_previous = true;
+};
+
 using std::filesystem::perms;
 using Names = std::vector<std::string>;
 
 // A write replaces the target keeping its permissions; a full disk, a missing folder, a file
 // where a folder should be and a folder where the file should be all fail and change nothing.
-TEST_F(AtomicWrite, ReplacesTheTargetOrFailsLeavingEverythingAsItWas) {
+TEST_P(AtomicWrite, ReplacesTheTargetOrFailsLeavingEverythingAsItWas) {
     const std::filesystem::path target = Write("timbre.tmbr", {1, 2, 3});
     const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
     std::filesystem::permissions(target, mode);
@@ -55,7 +70,42 @@
     EXPECT_EQ(Hex(Read(file)), "07");
 }
 
-TEST_F(AtomicWrite, AWriteRemovesTheTemporariesOfKilledWritersOnly) {
+// The permissions of a new container are those of any other file the process creates.
+TEST_P(AtomicWrite, ANewFileGetsTheDefaultPermissionsOfTheProcess) {
+    const std::filesystem::path target = m_folder / "timbre.tmbr";
+    CVendra root;
+    SetInt32(*AddLayer(root), 0x80, 5);
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        // A target left from the round before would keep its permissions.
+        std::filesystem::remove(target);
+        std::filesystem::remove(m_folder / "plain");
+        const mode_t saved = umask(mask);
+        const HRESULT written = WriteContainer(target, root);
+        const std::filesystem::path plain = Write("plain", {7});
+        umask(saved);
+        ASSERT_EQ(written, S_OK);
+        EXPECT_EQ(std::filesystem::status(target).permissions(),
+                  std::filesystem::status(plain).permissions());
+        EXPECT_EQ(Entries(), (Names{"plain", "timbre.tmbr"}));
+    }
+}
+
+TEST_P(AtomicWrite, ASymbolicLinkIsReplacedAndTheFileItPointedToIsLeftAlone) {
+    const std::filesystem::path original = Write("original.tmbr", {1, 2, 3});
+    const std::filesystem::path link = m_folder / "timbre.tmbr";
+    std::filesystem::create_symlink(original, link);
+    CVendra root;
+    SetInt32(*AddLayer(root), 0x80, 5);
+    Bytes file;
+    ASSERT_EQ(WriteContainer(root, &file), S_OK);
+    ASSERT_EQ(WriteContainer(link, root), S_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(Hex(Read(link)), Hex(file));
+    EXPECT_EQ(Hex(Read(original)), "01 02 03");
+    EXPECT_EQ(Entries(), (Names{"original.tmbr", "timbre.tmbr"}));
+}
+
+TEST_P(AtomicWrite, AWriteRemovesTheTemporariesOfKilledWritersOnly) {
     const std::filesystem::path target = Write("timbre.tmbr", {1, 2, 3});
     Names expected = {".notes.tmp",
                       ".timbre.tmbr.tmp-1-",
@@ -82,20 +132,8 @@
     EXPECT_EQ(Entries(), expected) << "once its writer is gone";
 }
 
-// A child rewriting a file in a loop is killed at random moments, with unnamed temporary files
-// and with the named ones of file systems that refuse them.
-class KilledWriter : public AtomicWrite, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override {
-        AtomicWrite::SetUp();
-        m_previous = SetUnnamedTemporaryFiles(GetParam());
-    }
-    void TearDown() override {
-        SetUnnamedTemporaryFiles(m_previous);
-        AtomicWrite::TearDown();
-    }
-    bool m_previous = true;
-};
+// A child rewriting a file in a loop is killed at random moments.
+class KilledWriter : public AtomicWrite {};
 
 TEST_P(KilledWriter, LeavesTheOldOrTheNewFileAndNoTemporaryOnceTheNextWriteHasRun) {
     // Large enough that most kills land in the middle of a write.
@@ -136,7 +174,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, KilledWriter, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnnamedTemporary" : "NamedTemporary";
-                         });
+static std::string TemporaryKind(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "UnnamedTemporary" : "NamedTemporary";
+}
+
+INSTANTIATE_TEST_SUITE_P(, AtomicWrite, ::testing::Bool(), TemporaryKind);
+INSTANTIATE_TEST_SUITE_P(, KilledWriter, ::testing::Bool(), TemporaryKind);
